String escaping, number formatting and name lookup run for the values of commands, settings and list replies, so they are the likely target of speed work. The present tests leave out many of the inputs on which a faster version would go wrong. Please pin the exact output for strings with escapes at their start, at their end and side by side, for the smallest and largest signed 64-bit integers, for reals around the switch to exponent form, and for comma text where names are replaced after a removal or in a long list. The current program must pass, and no timing should be checked.

The functions under test form the inner part of every text this program sends: a string is escaped code unit by code unit, a number is turned into digits, and a repeated name is looked up in the items built so far. This is where someone would look first to make serialisation faster. A test file cannot speed any of that up, so the useful step here is to fix the output at the inputs where a faster version typically breaks.

The usual way to speed up escaping is to find a run of code units that need no escape, copy the run in one go, and handle the next special character separately. The mistakes then sit at the ends of runs: an escape as the first character, an escape as the last one, two escapes with an empty run between them, or a text with no escape at all. The existing Escaping case begins with the short value a/b, where the solidus has a plain character on each side, so it does not isolate any of those positions.

I therefore want a separate table for single strings. Adding more members to the Escaping case would also work, but its expected text is already a mixture of raw and ordinary literals, and a failure there would only say that one long object differs. With one named row per string, the failing test name tells which position went wrong.

The table can drive TJsonWriter directly, since its String, BeginArray, EndArray and Text members are public. AppendEscaped is public as well, but its declaration does not say whether it adds the surrounding quotes, so I prefer to observe complete output. I write the string inside an array because that is an ordinary place for a value and does not rely on how the writer treats a value outside any container.

Each string goes into the array twice. The second copy then starts when the output already holds text and a comma is due, which is the situation where an implementation that writes into a preallocated buffer can miscount. For the input "/abcdefghijklmnopqrstuvwxyz" the expected item is that text with \/ in front, and the whole output is an opening bracket, the quoted item, a comma, the same quoted item and a closing bracket.

The limits of the plain range need their own row. The writer's declared rule is that code units outside 0x20 to 0x7F become \uXXXX with upper-case hex digits. A test that compares with the wrong operator fails only at the borders, so the row holds 0x1F, a space, a tilde, 0x7F and 0x80 in sequence. The first and the last come out as \u001F and \u0080, while the three in the middle pass through unchanged.

Two more strings guard against shortcuts. A NUL in the middle of a text must give \u0000 and must not end the string, which would happen if the text were handled as a terminated C string. An unpaired surrogate must give \uD83D, because the rule speaks of code units and not of characters. A version that goes through UTF-8 for speed would probably replace it with U+FFFD, and the row would show that.

For integers, the neighbouring case already covers the largest unsigned value, 18446744073709551615, but its signed value is only -12. A hand-written digit loop normally negates a negative number first, and this overflows for the smallest qint64. The new case expects -9223372036854775808 and 9223372036854775807 in one object. I write the minimum as -9223372036854775807LL - 1, because the direct literal would not fit a signed 64-bit type before the minus sign is applied.

Real numbers have a similar shortcut: print whole numbers as integers and send everything else through the general formatter. The present rows include 1e20 and 123456789012345678.0, which are both far beyond the point where the exponent form begins. With fifteen significant digits, 999999999999999.0 must still print in full, and 1e14 must print as 100000000000000, so dropping trailing zeros must not touch the zeros of a whole number.

The most interesting real value is 999999999999999.75. It is exact in binary and lies below 1e15, so a check on the unrounded value would choose the plain form. Rounding to fifteen digits carries it up to 1e15, though, and the exponent is then 15, so the correct text is 1e+15. No row holds that value today, and a version that decides before it rounds would pass all the neighbouring rows. At the small end, 0.0001 stays plain and 0.00001 becomes 1e-05. The sum 0.1 + 0.2 must print as 0.3, which a shortest round-trip formatter would not do, and 1e100 checks a three-digit exponent.

I add the real rows at the end of their table. They carry no names, so GoogleTest numbers them by position, and appending keeps the existing numbers in place.

In comma text, the cost lies in finding an earlier entry with the same name. The obvious improvement is an index from name to position, and such an index becomes stale when an entry is removed. The present RepeatedNameReplacesInPlace row replaces a name without any removal: a=1, b=2, a=3 gives a=3,b=2. The new row takes a=1, b=2, c=3, then an empty a, then c=4, and expects b=2,c=4. With the old position of c still in the index, the replacement would go to the wrong place or past the end. I leave out a name that is removed and then set again, because the documented rules do not state plainly where it should land.

Two further rows cover lookups in text that is already built, which is another tempting shortcut. The name a is a prefix of ab, so a search for the beginning of an item must not confuse the two, and the expected text is ab=3,a=2. The other row repeats Caller name, whose item is quoted, and expects the quoted item to keep its first position with the new value.

Finally, a short list would not exercise growth or rehashing of an index, so one test builds 300 names and then replaces all of them in reverse order. Its expected text starts with n0=301 and ends with n299=600, in the original order. Reversing the second pass matters, because an implementation that orders items by their last assignment would pass if both passes went the same way. I measure no time in it, since a time limit would depend on the machine and fail for reasons unrelated to the code. The introductory comment of the file also has to mention the new table and the long list, and no production code changes.

@@ -4,8 +4,9 @@
  * case carries its input, or a callable that produces the output, together with the expected text,
  * and one short test body per table compares the two. Two helper functions build sample records
  * that the JSON table reuses, so changing a helper changes the expected text of the cases that
- * call it. Real number formatting has its own table, and a separate test covers the part of comma
- * text that depends on the machine's locale.
+ * call it. String escaping and real number formatting have their own tables, with inputs on the
+ * edges that a faster implementation could get wrong. Separate tests cover a long comma text list
+ * and the part of comma text that depends on the machine's locale.
  */
 #include "communication/CommunicationJsonWriter.h"
 #include "communication/CommunicationCommaText.h"
@@ -157,6 +158,14 @@
                                                      {"list", QStringList{"a"}}});
                     },
                     R"({"t":"x","i":-12,"u":18446744073709551615,"r":0.5,"b":true})"},
+        TWriterCase{"SignedIntegerLimits",
+                    [] {
+                      // The minimum has no positive counterpart, so a digit loop that negates first
+                      // would overflow on it.
+                      return IdentifierValuesToJson({{"min", qint64(-9223372036854775807LL - 1)},
+                                                     {"max", qint64(9223372036854775807LL)}});
+                    },
+                    R"({"min":-9223372036854775808,"max":9223372036854775807})"},
         TWriterCase{"Escaping",
                     [] {
                       return IdentifierValuesToJson({{"path", QString("a/b")},
@@ -254,6 +263,55 @@
             R"("NextUpdate":45000.5,"RecordCount":-1}],"ServerTime":45000.125})"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// One string for the writer, with the text expected between its quotes.
+struct TEscapeCase
+{
+  const char* Name;
+  QString Text;
+  const char* Expected;
+};
+
+void PrintTo(const TEscapeCase& aCase, std::ostream* aStream)
+{
+  *aStream << aCase.Name;
+}
+
+class EscapedStringTest : public testing::TestWithParam<TEscapeCase>
+{
+};
+
+TEST_P(EscapedStringTest, WritesSameTextAtEveryPosition)
+{
+  // The second copy starts in an output that already holds text.
+  TJsonWriter writer;
+  writer.BeginArray();
+  writer.String(GetParam().Text);
+  writer.String(GetParam().Text);
+  writer.EndArray();
+  const QString expected =
+      QStringLiteral("[\"%1\",\"%1\"]").arg(QString::fromUtf8(GetParam().Expected));
+  EXPECT_EQ(writer.Text(), expected);
+}
+
+// The rows place escapes at the start and end of plain runs and directly next to each other, where
+// copying whole runs at once is most likely to lose or repeat a character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedStringTest,
+    testing::Values(
+        TEscapeCase{"Empty", QString(), ""},
+        TEscapeCase{"PlainOnly", QString("abcdefghijklmnopqrstuvwxyz 0123456789"),
+                    "abcdefghijklmnopqrstuvwxyz 0123456789"},
+        TEscapeCase{"EscapeFirst", QString("/abcdefghijklmnopqrstuvwxyz"),
+                    R"(\/abcdefghijklmnopqrstuvwxyz)"},
+        TEscapeCase{"EscapeLast", QString("abcdefghijklmnopqrstuvwxyz/"),
+                    R"(abcdefghijklmnopqrstuvwxyz\/)"},
+        TEscapeCase{"AdjacentEscapes", QString("//\"\"\\\\"), R"(\/\/\"\"\\\\)"},
+        TEscapeCase{"PlainRangeEdges", QString::fromUtf8("\x1F ~\x7F\xC2\x80"),
+                    "\\u001F ~\x7F\\u0080"},
+        TEscapeCase{"NulInside", QString::fromUtf8("a\0b", 3), R"(a\u0000b)"},
+        TEscapeCase{"UnpairedSurrogate", QString(QChar(0xD83D)) + "x", R"(\uD83Dx)"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 // Has no name member, and its table passes no name generator, so GoogleTest numbers these cases by
 // position and inserting a row shifts the later ones.
 struct TRealCase
@@ -286,7 +344,13 @@
                                          TRealCase{45000.0, "45000"},
                                          TRealCase{45351.123456789012345, "45351.123456789"},
                                          TRealCase{1e20, "1e+20"}, TRealCase{1.5e-7, "1.5e-07"},
-                                         TRealCase{123456789012345678.0, "1.23456789012346e+17"}));
+                                         TRealCase{123456789012345678.0, "1.23456789012346e+17"},
+                                         TRealCase{1e14, "100000000000000"},
+                                         TRealCase{999999999999999.0, "999999999999999"},
+                                         // Below 1e15, but rounding carries it into exponent form.
+                                         TRealCase{999999999999999.75, "1e+15"},
+                                         TRealCase{0.0001, "0.0001"}, TRealCase{0.00001, "1e-05"},
+                                         TRealCase{0.1 + 0.2, "0.3"}, TRealCase{1e100, "1e+100"}));
 
 // Holds the input list directly instead of a callable, because every row goes through the same
 // function.
@@ -330,10 +394,44 @@
         TCommaTextCase{"RepeatedNameReplacesInPlace",
                        {{"a", QString("1")}, {"b", QString("2")}, {"a", QString("3")}},
                        "a=3,b=2"},
+        TCommaTextCase{"RepeatedQuotedNameReplacesInPlace",
+                       {{"Caller name", QString("Ann")}, {"a", QString("1")}, {"Caller name", QString("Bo")}},
+                       R"("Caller name=Bo",a=1)"},
+        TCommaTextCase{"NamePrefixIsAnotherName",
+                       {{"ab", QString("1")}, {"a", QString("2")}, {"ab", QString("3")}},
+                       "ab=3,a=2"},
+        // The removal moves c forward, so a remembered position of c would be out of date.
+        TCommaTextCase{"ReplaceAfterRemoval",
+                       {{"a", QString("1")},
+                        {"b", QString("2")},
+                        {"c", QString("3")},
+                        {"a", QString()},
+                        {"c", QString("4")}},
+                       "b=2,c=4"},
         TCommaTextCase{"EmptyValueRemovesName",
                        {{"a", QString("1")}, {"b", QString("2")}, {"a", QString()}, {"c", QString()}},
                        "b=2"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST(CommaText, LongListKeepsFirstPositions)
+{
+  // The second pass replaces every value in reverse order, so the order of the last assignments
+  // differs from the expected order.
+  constexpr int count = 300;
+  TCorvanti2014CommunicationIdentifierValueRecordArray list;
+  QStringList expected;
+  for (int i = 0; i < count; ++i)
+  {
+    list.append(TCorvanti2014CommunicationIdentifierValueRecord{QStringLiteral("n%1").arg(i), qint64(i + 1)});
+    expected.append(QStringLiteral("n%1=%2").arg(i).arg(count + i + 1));
+  }
+  for (int i = count - 1; i >= 0; --i)
+  {
+    list.append(
+        TCorvanti2014CommunicationIdentifierValueRecord{QStringLiteral("n%1").arg(i), qint64(count + i + 1)});
+  }
+  EXPECT_EQ(IdentifierValuesToCommaText(list), expected.join(QLatin1Char(',')));
+}
 
 TEST(CommaText, RealNumbersUseTheUserDecimalSeparator)
 {
